The thumbnail client gives a misleading picture when a run does not go cleanly. Ready or Error signals for another client's request end up in its output with an empty flavour, and can hold it until the bound although its own requests are done. When the bound passes, nothing says which files or flavours are still open, and if queuing a later flavour fails, the results already collected are lost. The client should heed its own requests only, print collected results in these cases too, and name on standard error what stayed open. Exit codes and result lines keep their form.

The client keeps two loose pieces of bookkeeping in `State`: `flavourOf`, which maps a handle to its flavour, and `finished`, a set of handles. Neither knows which files were queued under a handle, so the program cannot say what is missing when a run ends early. It can only print the lines it has collected, and the exit code 3 described in the header comment is all that marks the bound.

The more serious fault is in how `OnSignal` uses `flavourOf`. Both the Ready and the Error branch look up the flavour with `state.flavourOf[handle]`. On a `std::map` that operator inserts an empty string when the key is absent. A signal for a handle that this client never queued therefore does two things: it produces a line without a flavour, and it registers the foreign handle as if it were one of ours.

The second effect reaches the wait. The Finished branch walks the whole of `flavourOf` and quits the loop only when every handle in it is also in `finished`. Once a foreign handle has slipped in, our own Finished signal no longer suffices, and the loop runs until the other request finishes as well, or until the bound.

Take one queued file, with our request at handle 42 for flavour `normal`. Suppose a Ready for handle 41, belonging to another client, arrives first and lists one URI. Today the map becomes 41 with an empty flavour and 42 with `normal`, and the output gains a line that starts with `ready` followed by two spaces. When Finished for 42 arrives, `all` is false because 41 is not in `finished`. If handle 41 does not finish within the bound, the run is reported as timed out although its own work is done.

With the new code the same sequence is harmless. `OnSignal` reads the handle first, `FindRequest` returns null for 41, and the function returns before any line or state is touched. Finished for 42 then marks the only request there is, and the loop quits at once. Whether a foreign signal reaches this process depends on how the service addresses its signals. A session bus is shared, so I treat it as possible, and a check on the handle costs very little.

I could keep the map and replace the operator with `find`, which would cure the insertion but leave the client ignorant of the files. Instead I give each queued request a small record, `Request`, holding the handle, the flavour, the set of URIs without an answer and a finished flag. The flag takes over the job of the separate `finished` set, so the two structures cannot drift apart. The records sit in a vector because there is one per flavour, a linear search is ample, and the vector keeps the order of queuing. With the map gone, its header is no longer needed.

The signal handler then has a natural order. Any signal other than Ready, Error and Finished is ignored, as it is today. For those three the handle is the first member of the body, so `g_variant_get_child` can fetch it before the rest is unpacked. That puts the ownership check in one place instead of repeating it in three branches.

Ready and Error differ only in what follows the list of URIs, so I unpack each with its own format string and share the loop over the files. Each URI is struck from `unanswered` in that loop, and then the line is built exactly as before, with the message for an error and the cached path for a ready file. The `message` pointer tells the two apart safely: an Error always sets it, even to an empty string, while a Ready leaves it null. An Error with an empty message therefore still prints as an error.

At the end of a run there are three ways for something to stay open, and they point to different faults. A request may lack its Finished signal, a file may have received neither Ready nor Error, and a flavour may never have been queued because the run stopped before its turn. I print them as `unfinished`, `unanswered` and `unqueued` lines. The last kind follows from the vector: requests are added one per name in the order of `names`, so every name from index `state.requests.size()` onward was not queued.

Suppose the flavours are `normal` and `large`, the files are a.png and b.png, and the bound passes after only a.png has been answered for `normal`. Today the output is a single ready line, and the reader has to work out the rest by hand. The new code prints that same ready line on standard output, and on standard error it prints `unfinished normal`, `unanswered normal` with the URI of b.png, and `unqueued large`. The exit code does not change.

The failed `Queue` call needs the same treatment. Today it prints its message and returns 4 straight away, so results gathered for earlier flavours never reach the output. Putting the printing into `PrintOutcome` lets that path and the normal end share it. If `large` cannot be queued after `normal` completed, the ready lines for `normal` now appear, and `unqueued large` follows the `Queue` message on standard error. A script that looks at the output on exit 4 will notice this, which is what is wanted.

I keep the report off standard output on purpose. The header documents one line per file and flavour there, and a test script probably matches on those lines. A request that finishes while a file has no answer also keeps exit 0, because the header ties that code to requests finishing and not to files being answered. The `unanswered` line still makes such a run visible. Any script that merges the two streams has to be checked, since it would now see the extra lines.

Some smaller cases need care. The same file given twice leaves one entry in the set, so it is reported at most once per flavour, and unanswered files come out in URI order. A URI that the service spells differently from the one queued would still print its result line, but the queued spelling would stay in `unanswered`; that overreports on standard error and alters nothing else. The record is stored before `g_main_loop_run`, and signal callbacks run only from that loop, so an answer that arrives during the synchronous `Queue` call is still matched to its request. A late Ready for an earlier flavour also finds its record, because records are kept until the end.

A test should pin down four behaviours against a small stand-in service. A Ready for an unknown handle must leave standard output untouched and must not delay the exit. A bound that passes with one file answered should give the three kinds of line with exit 3, and a `Queue` failure on the second flavour should still print the results of the first with exit 4. Finally, a clean run should print its usual result lines, leave this report empty and exit 0.

@@ -5,14 +5,19 @@
 // generous bound in place of any sleep. Prints one line per file and
 // flavour: "ready FLAVOUR PATH-OF-THE-CACHED-THUMBNAIL FILE" or
 // "error FLAVOUR FILE MESSAGE". Exit 0 when every request finished, 3 on
-// the bound, 4 when the service could not be asked.
+// the bound, 4 when the service could not be asked. Signals about the
+// requests of other clients are passed over.
+//
+// Standard error names what stayed open once queuing has begun:
+// "unfinished FLAVOUR" for a request without its Finished signal,
+// "unanswered FLAVOUR FILE" for a queued file with neither result, and
+// "unqueued FLAVOUR" for a flavour the run ended before queuing.
 //
 //   tumbler_client SECONDS FILE=MIME...
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,10 +28,17 @@
 constexpr const char* kService = "org.freedesktop.thumbnails.Thumbnailer1";
 constexpr const char* kPath = "/org/freedesktop/thumbnails/Thumbnailer1";
 
+// One Queue call of this client: every file, for one flavour.
+struct Request {
+    guint32 handle = 0;
+    std::string flavour;
+    std::set<std::string> unanswered;  // URIs with neither Ready nor Error yet
+    bool finished = false;
+};
+
 struct State {
     GMainLoop* loop = nullptr;
-    std::map<guint32, std::string> flavourOf;  // handle -> flavour
-    std::set<guint32> finished;
+    std::vector<Request> requests;  // in the order of queuing
     std::vector<std::string> lines;
     bool timedOut = false;
 };
@@ -36,6 +48,16 @@
 };
 using GString_ = std::unique_ptr<char, GFree>;
 
+// The request this client queued under the handle, or null for a handle
+// that is not its own.
+Request* FindRequest(State& state, guint32 handle)
+{
+    for (Request& request : state.requests)
+        if (request.handle == handle)
+            return &request;
+    return nullptr;
+}
+
 std::string CachedPath(const std::string& flavour, const std::string& uri)
 {
     const GString_ md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1));
@@ -47,33 +69,44 @@
 {
     auto& state = *static_cast<State*>(data);
     const std::string signal = name;
+    if (signal != "Ready" && signal != "Error" && signal != "Finished")
+        return;
+    // The handle comes first in all three. One that is not ours belongs to
+    // another client, whose request is neither printed nor waited for.
     guint32 handle = 0;
-    if (signal == "Ready") {
-        GVariantIter* uris = nullptr;
-        g_variant_get(parameters, "(uas)", &handle, &uris);
-        const char* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri))
-            state.lines.push_back("ready " + state.flavourOf[handle] + " " +
-                                  CachedPath(state.flavourOf[handle], uri) + " " + uri);
-        g_variant_iter_free(uris);
-    } else if (signal == "Error") {
-        GVariantIter* uris = nullptr;
-        gint32 code = 0;
-        const char* message = nullptr;
-        g_variant_get(parameters, "(uasi&s)", &handle, &uris, &code, &message);
-        const char* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri))
-            state.lines.push_back("error " + state.flavourOf[handle] + " " + uri + " " + message);
-        g_variant_iter_free(uris);
-    } else if (signal == "Finished") {
-        g_variant_get(parameters, "(u)", &handle);
-        state.finished.insert(handle);
+    g_variant_get_child(parameters, 0, "u", &handle);
+    Request* const request = FindRequest(state, handle);
+    if (!request)
+        return;
+
+    if (signal == "Finished") {
+        request->finished = true;
         bool all = true;
-        for (const auto& [queued, flavour] : state.flavourOf)
-            all = all && state.finished.count(queued) != 0;
+        for (const Request& queued : state.requests)
+            all = all && queued.finished;
         if (all)
             g_main_loop_quit(state.loop);
-    }
+        return;
+    }
+
+    // Ready and Error both list files; only Error carries a message.
+    GVariantIter* uris = nullptr;
+    const char* message = nullptr;
+    if (signal == "Ready") {
+        g_variant_get(parameters, "(uas)", &handle, &uris);
+    } else {
+        gint32 code = 0;
+        g_variant_get(parameters, "(uasi&s)", &handle, &uris, &code, &message);
+    }
+    const char* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+        request->unanswered.erase(uri);
+        if (message)
+            state.lines.push_back("error " + request->flavour + " " + uri + " " + message);
+        else
+            state.lines.push_back("ready " + request->flavour + " " + CachedPath(request->flavour, uri) + " " + uri);
+    }
+    g_variant_iter_free(uris);
 }
 
 gboolean OnBound(gpointer data)
@@ -82,6 +115,23 @@
     state.timedOut = true;
     g_main_loop_quit(state.loop);
     return G_SOURCE_REMOVE;
+}
+
+// The results on standard output, then what stayed open on standard error.
+// Requests are queued one per name and in the order of the names, so the
+// names past the last request are those never queued.
+void PrintOutcome(const State& state, const std::vector<std::string>& names)
+{
+    for (const std::string& line : state.lines)
+        std::printf("%s\n", line.c_str());
+    for (const Request& request : state.requests) {
+        if (!request.finished)
+            std::fprintf(stderr, "unfinished %s\n", request.flavour.c_str());
+        for (const std::string& uri : request.unanswered)
+            std::fprintf(stderr, "unanswered %s %s\n", request.flavour.c_str(), uri.c_str());
+    }
+    for (size_t i = state.requests.size(); i < names.size(); ++i)
+        std::fprintf(stderr, "unqueued %s\n", names[i].c_str());
 }
 
 }  // namespace
@@ -152,11 +202,13 @@
                                                       G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
         if (!reply) {
             std::fprintf(stderr, "Queue %s: %s\n", name.c_str(), error->message);
+            PrintOutcome(state, names);
             return 4;
         }
         guint32 handle = 0;
         g_variant_get(reply, "(u)", &handle);
-        state.flavourOf[handle] = name;
+        // Recorded before the loop runs, and so before any signal is handled.
+        state.requests.push_back({handle, name, std::set<std::string>(uris.begin(), uris.end()), false});
         g_variant_unref(reply);
         const guint timer = g_timeout_add_seconds(bound, OnBound, &state);
         g_main_loop_run(state.loop);
@@ -164,8 +216,7 @@
             break;
         g_source_remove(timer);
     }
-    for (const std::string& line : state.lines)
-        std::printf("%s\n", line.c_str());
+    PrintOutcome(state, names);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_loop_unref(state.loop);
     g_object_unref(bus);
